The scroll tests of the main window look almost entirely sideways. The overhang table varies just the pane's width, the maximum that is too large is tried for the horizontal bar alone, the pull-back of a position that no longer fits is checked for a wider pane but not for a taller one, and the preview is scrolled to the side but not down. A fault in the vertical direction could pass unnoticed. Please cover the vertical bars in these cases too, and check that scrolling or resizing along one axis leaves the picture's place on the other unchanged.

The scroll tests check two bars per pane, but their cases lean heavily to the horizontal one. In scrollMaximumIsThePicturesOverhang the data has a single paneWidth column, the picture is always 300 by 10 pixels and the pane is always 3000 twips high. The vertical maximum is therefore compared with 0 in each row, and the boundary between a picture that just fits and one that is slightly too large is tested only for the width.

The same lean shows in the neighbouring tests. scrollMaximumTooLargeIsNotSet uses a picture 40000 pixels wide, so only the horizontal bar has a maximum to refuse. scrollPositionMovesThePicture does move the input picture up with the vertical bar, but the pane then only grows wider, so only the horizontal position is pulled back. In the preview, only horizontalScroll[2] is moved, and only Left is read from the two tile boxes.

This matters because the two axes take different inputs: the width or height of the picture, the width or height of the pane, and the thickness of the opposite bar. A mix-up such as using the pane's width for the vertical range is an easy mistake. One vertical check with an overhang does exist, the maximum of 217 for a 400-pixel picture, but its pane is 3000 by 3000 twips. With a square pane, that check cannot tell the pane's width from its height.

I want the table to carry the whole situation: the picture's size, the pane's size and the expected maximum of each bar. A second test function for the vertical direction would repeat the same body with the names swapped, and it would still not check both bars against a non-zero overhang at once. With pictureSize, paneSize and two maxima, one body serves both directions. The three present rows keep their names, sizes and expected results, including the 0 for the vertical bar.

The vertical rows mirror the horizontal ones. A picture of 10 by 300 pixels is 4500 twips high, and the horizontal bar covers 250 more, so 4750 twips are needed. A pane 4755 twips high gives 0. A pane 4740 high is 10 twips short, which is two thirds of a pixel and rounds to 1. A pane 3000 high lacks 1750 twips, which gives 117. The present rows contain none of these: their vertical overhang is always 150 + 250 - 3000, which is negative and becomes 0. The 250 twips also fit the vertical 217 that already holds, because 6000 + 250 - 3000 is 3250 twips, or 216.67 pixels.

One more row lets the picture overhang in both directions with different results. A picture of 300 by 400 pixels in a pane of 4740 by 3000 twips should give 1 across and 217 down. If the two results were swapped, or one dimension were used for both, this row would fail even though each single-axis row has a 0 on the other side.

For the refused maximum I continue from the state the test already reaches, where both the kept horizontal value of 817 and the new vertical value of 217 are known. A picture of 400 by 40000 pixels then needs about 39817 pixels on the vertical bar, which is above 32767, so that bar must keep 217. The horizontal bar must drop from 817 to 217, which shows that a refusal on the vertical bar does not keep the other bar from being set. The range update probably sets each bar independently, as the existing comment about the other bars suggests.

In the position test, the horizontal move to 800 should leave Top at -45000, and so should widening the pane, since position 3000 still fits the vertical range. Then the pane grows to 20500 twips in height. The picture is 60000 twips high, so 60000 + 250 - 20500 leaves 39750 twips, exactly 2650 pixels. I choose that height because the division is exact and no rounding blurs the expected value. The vertical position must fall from 3000 to 2650 and Top must follow to -39750, while Left stays at -2250.

For the preview, the tile boxes are 3000 twips square and the pane is 1000 twips square, so the vertical bar has room for a small position. Setting it to 7 should put both boxes at Top -105. I use 7 and not 5 so that the vertical offset differs from the -75 already expected in Left, and I read Left again to confirm that moving down does not disturb it.

Everything here goes through calls these tests already make: SetPicture, Move, updateScrollRanges, SetValue, and the getters on the bars and boxes. QSize and QSizeF are ordinary Qt value types that work as test data columns. The program itself does not change, and the checks that exist today all remain. The comments on the overhang arithmetic have to speak of both directions, because the old wording explains only the width.

@@ -298,30 +298,41 @@
 
     void scrollMaximumIsThePicturesOverhang_data()
     {
-        QTest::addColumn<double>("paneWidth");
-        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("pictureSize"); // pixels
+        QTest::addColumn<QSizeF>("paneSize");   // twips
+        QTest::addColumn<int>("horizontalMaximum");
+        QTest::addColumn<int>("verticalMaximum");
         // The 300-pixel picture is 4500 twips wide, and the vertical bar covers 250 more, so 4750
         // are needed. A pane of 4755 is enough and one of 4740 is 10 short, which gives 1 pixel.
         // At 3000 the lack is 1750 twips, or 116.67 pixels, which gives 117.
-        QTest::newRow("317-pixel pane shows all") << 4755.0 << 0;
-        QTest::newRow("316-pixel pane: 10 twips over") << 4740.0 << 1;
-        QTest::newRow("200-pixel pane") << 3000.0 << 117;
+        QTest::newRow("317-pixel pane shows all") << QSize(300, 10) << QSizeF(4755, 3000) << 0 << 0;
+        QTest::newRow("316-pixel pane: 10 twips over") << QSize(300, 10) << QSizeF(4740, 3000) << 1 << 0;
+        QTest::newRow("200-pixel pane") << QSize(300, 10) << QSizeF(3000, 3000) << 117 << 0;
+        // The same heights give the same maxima, as the horizontal bar covers 250 twips too.
+        QTest::newRow("317 pixels high shows all") << QSize(10, 300) << QSizeF(3000, 4755) << 0 << 0;
+        QTest::newRow("316 pixels high: 10 twips over") << QSize(10, 300) << QSizeF(3000, 4740) << 0 << 1;
+        QTest::newRow("200 pixels high") << QSize(10, 300) << QSizeF(3000, 3000) << 0 << 117;
+        // Different overhangs at once, so that neither bar can take the other's: down, 6000 + 250
+        // - 3000 = 3250 twips, or 216.67 pixels, gives 217.
+        QTest::newRow("over both ways") << QSize(300, 400) << QSizeF(4740, 3000) << 1 << 217;
     }
     void scrollMaximumIsThePicturesOverhang()
     {
-        QFETCH(double, paneWidth);
-        QFETCH(int, maximum);
-        Fixture f;
-        MainControls& c = f.c();
-        c.inputPicture.SetPicture(picture(300, 10));
-        c.inputPane.Move(0, 0, paneWidth, 3000);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSizeF, paneSize);
+        QFETCH(int, horizontalMaximum);
+        QFETCH(int, verticalMaximum);
+        Fixture f;
+        MainControls& c = f.c();
+        c.inputPicture.SetPicture(picture(pictureSize.width(), pictureSize.height()));
+        c.inputPane.Move(0, 0, paneSize.width(), paneSize.height());
         // The ranges are worked out from the picture and the pane as they are now, so this call
         // has to follow both changes.
         f.form->updateScrollRanges();
-        QCOMPARE(c.horizontalScroll[0].Max(), maximum);
-        // Ten pixels of picture are far less than the pane's height; the negative overhang must
-        // become 0, since a bar refuses a negative maximum.
-        QCOMPARE(c.verticalScroll[0].Max(), 0);
+        // Where the picture has ten pixels, that is far less than the pane; the negative overhang
+        // must become 0, since a bar refuses a negative maximum.
+        QCOMPARE(c.horizontalScroll[0].Max(), horizontalMaximum);
+        QCOMPARE(c.verticalScroll[0].Max(), verticalMaximum);
     }
 
     void scrollMaximumTooLargeIsNotSet()
@@ -339,6 +350,13 @@
         // bar refuses.
         QCOMPARE(c.horizontalScroll[0].Max(), 817); // a maximum above 32767 keeps the old one
         QCOMPARE(c.verticalScroll[0].Max(), 217); // the other bars are still set
+
+        // The same picture on its side: now the vertical bar refuses its maximum and keeps 217,
+        // and the horizontal one comes down from 817.
+        c.inputPicture.SetPicture(picture(400, 40000));
+        f.form->updateScrollRanges();
+        QCOMPARE(c.verticalScroll[0].Max(), 217);
+        QCOMPARE(c.horizontalScroll[0].Max(), 217);
     }
 
     void scrollPositionMovesThePicture()
@@ -355,6 +373,7 @@
 
         c.horizontalScroll[0].SetValue(800);
         QCOMPARE(c.inputPicture.Left(), -12000.0);
+        QCOMPARE(c.inputPicture.Top(), -45000.0); // a move sideways keeps the height
         c.inputPane.Move(0, 0, 13000, 3000); // wider: the overhang shrinks to 150 pixels
         f.form->updateScrollRanges();
         // 15000 + 250 - 13000 = 2250 twips is exactly 150 pixels. The old position of 800 no
@@ -362,6 +381,17 @@
         // nobody moved the bar.
         QCOMPARE(c.horizontalScroll[0].Value(), 150);
         QCOMPARE(c.inputPicture.Left(), -2250.0);
+        // The pane is no taller, so the vertical position still fits and stays.
+        QCOMPARE(c.verticalScroll[0].Value(), 3000);
+        QCOMPARE(c.inputPicture.Top(), -45000.0);
+
+        c.inputPane.Move(0, 0, 13000, 20500); // taller: the overhang shrinks to 2650 pixels
+        f.form->updateScrollRanges();
+        // 60000 + 250 - 20500 = 39750 twips is exactly 2650 pixels, below the old position of
+        // 3000, so the picture comes down while its left edge stays.
+        QCOMPARE(c.verticalScroll[0].Value(), 2650);
+        QCOMPARE(c.inputPicture.Top(), -39750.0);
+        QCOMPARE(c.inputPicture.Left(), -2250.0);
 
         // The preview pane moves both tile boxes together.
         c.originalTiles.Move(0, 0, 3000, 3000);
@@ -371,6 +401,12 @@
         c.horizontalScroll[2].SetValue(5);
         QCOMPARE(c.originalTiles.Left(), -75.0);
         QCOMPARE(c.seamlessTiles.Left(), -75.0);
+        // Another distance down than across, so that the two cannot be taken for each other.
+        c.verticalScroll[2].SetValue(7);
+        for (forms::PictureBox* box : {&c.originalTiles, &c.seamlessTiles}) {
+            QCOMPARE(box->Top(), -105.0);
+            QCOMPARE(box->Left(), -75.0);
+        }
     }
 
     void previewTabStartsOnSeamless()
